The HUD has one power bar for both sides. It shows the kick power of whoever holds the ball, but nothing on it says whose power that is. Player names already tell the sides apart, green for side 0 and red for side 1, so in a two-player match the bar is the odd one out.

Please draw the bar in the holder's side colour. When nobody holds the ball, it should keep its last colour along with its last level. Whenever the visible HUD elements are chosen, the bar should go back to white until the next HUD update finds a holder.

UpdateHud looks through m_teams for the first team with a ball holder and writes that character's GetPower() into the "level" parameter of "PowerBar". It writes nothing else to the bar. The loop knows which team it stopped at, but that information is lost at the break, so two people sharing a screen see a bar fill up without knowing from the bar itself who is charging the kick.

The colour convention already exists. The comment above kPlayerHuds says that side 0's block has a green name and side 1's a red one, and the table holds these colours as kGreen and kRed in its nameColor field. I reuse that field for the bar instead of choosing colours again in UpdateHud, so the bar and the player's name cannot drift apart if someone later changes a side's colour. The comment above the table has to mention this second use.

Writing a "color" parameter is probably not enough on its own. SetHudElements calls SetColorParameterUsed(true) for elements whose names start with "EnergyMeter", and the comment there says this makes them use the colour that is written to them. The power bar needs the same switch. I put the test into a small helper that keeps the prefix check for the meters and compares the bar's name for equality. A prefix check on "PowerBar" would be wrong, because the HUD also has backgrounds such as "PowerBar_Normal_Background", and those should keep their own look.

Once the switch is on, the bar depends on whatever its colour parameter holds. Before the first holder that would be the value from the layout, which I do not know, and after a new choice of elements it could be the colour of an earlier holder. So SetHudElements writes kWhite to the bar when it switches the parameter on. White is the neutral choice, since neither side uses it for its name. If somebody holds the ball at that moment, the next HUD update gives the bar the side's colour again. I could instead write white in UpdateHud whenever there is no holder, but the bar deliberately keeps its last level after the ball is released. The colour should stay with that level, because together they still describe the same kick.

Take a holder on side 1 with a power of 0.6 and no holder on side 0. At present the level is written from 0.6 and the colour is left alone. With the change the level is written from the same value and the colour becomes "255,0,0,255", the red of Player2Name. The same power on side 0 gives "0,255,0,255". If the ball is then released, the loop finds nobody and writes nothing, so level and colour both stay as they were.

The search order does not change: side 0 is asked first and the loop stops at the first holder. The loop now runs over a side index instead of the teams themselves, because the index is what selects the entry in kPlayerHuds. Level and colour are written together in one helper, so a later change cannot easily update one and forget the other.

Nothing changes in how PitchSimulation is called. Callers such as the stadium scene tool and the training tool go on passing their masks to SetHudElements. The bar turns white even when the mask leaves it hidden, which is harmless because visibility is still decided separately by the list of shown names. What I still have to check on screen is how the bar's artwork looks when tinted, since a strongly coloured texture could dull the green or the red.

A test should give the ball to a character on each side in turn and expect that side's colour together with the holder's power. It should then release the ball, run another HUD update and expect both values to stay. A further case should call SetHudElements after a red bar and expect white, and should confirm that "PowerBar_Normal_Background" is not switched to its colour parameter.

@@ -82,7 +82,8 @@
     const char* shootingValue;
 };
 
-// Indexed by side: side 0's block is drawn with a green name, side 1's with a red one.
+// Indexed by side: side 0's block is drawn with a green name, side 1's with a red one. The power
+// bar takes the name colour of the side whose player holds the ball.
 const PlayerHud kPlayerHuds[PitchSimulation::kSides] = {
     {"Player1Name", kGreen, "EnergyDefaultLevel1", "EnergyMeter1", "hud|YellowCard1", "DebugEnergyValue1",
      "DebugSpeedValue1", "DebugShootingValue1"},
@@ -106,6 +107,23 @@
 void SetHud(const Cast& hud, const char* element, const char* parameter, const std::string& value)
 {
     HudElement::SetItemParameter(hud, element, parameter, value.c_str());
+}
+
+// The one bar both sides share.
+constexpr const char* kPowerBarElement = "PowerBar";
+
+// The elements whose "color" parameter the HUD update writes. The bar's backgrounds share its
+// prefix and keep their own look, so the bar is matched by its whole name.
+bool HasWrittenColor(std::string_view name)
+{
+    return name.starts_with("EnergyMeter") || name == kPowerBarElement;
+}
+
+// Level and colour go together: both tell of the same holder.
+void SetPowerBar(const Cast& hud, float power, const char* color)
+{
+    SetHud(hud, kPowerBarElement, "level", FloatToString(power));
+    SetHud(hud, kPowerBarElement, "color", color);
 }
 
 } // namespace
@@ -340,11 +358,12 @@
     set("RightScore", "text", IntToString(m_teams[1]->GetGoals()));
     for (int side = 0; side < kSides; ++side)
         UpdatePlayerHud(*hud, side);
-    // The power bar shows the first ball holder found, team 0 first; with no holder it keeps its
-    // last level.
-    for (const auto& team : m_teams) {
-        if (Character* holder = team->GetBallHolder()) {
-            set("PowerBar", "level", FloatToString(holder->GetPower()));
+    // The power bar shows the first ball holder found, team 0 first, in his side's colour; with no
+    // holder it keeps its last level and colour.
+    for (int side = 0; side < kSides; ++side) {
+        const Character* holder = m_teams[static_cast<size_t>(side)]->GetBallHolder();
+        if (holder) {
+            SetPowerBar(*hud, holder->GetPower(), kPlayerHuds[side].nameColor);
             break;
         }
     }
@@ -400,10 +419,14 @@
         if (!element || !element->GetItem())
             continue;
         const std::string& name = member->name;
-        // Energy meters are switched to use their colour parameter, which UpdatePlayerHud writes
-        // from EnergyColor.
-        if (name.starts_with("EnergyMeter"))
+        // The energy meters and the power bar are switched to use their colour parameter:
+        // UpdatePlayerHud writes the meters' from EnergyColor, UpdateHud the bar's from the
+        // holder's side.
+        if (HasWrittenColor(name))
             element->GetItem()->SetColorParameterUsed(true);
+        // The bar is neither side's until the next HUD update finds a holder.
+        if (name == kPowerBarElement)
+            SetHud(*hud, kPowerBarElement, "color", kWhite);
         // Every HUD member with an item is hidden unless listed: a mask of kHudScore alone shows
         // ScoreBand, LeftScore, ScoreColon and RightScore and hides everything else.
         element->GetItem()->SetVisible(std::find(shown.begin(), shown.end(), name) != shown.end());
